A script that starts several programs with shellExecute cannot tell them apart afterwards. onExecuteDone receives only "1" or "0", so it does not say which program ended, and a script has no way to ask what is still running.

Scripts should be able to call getShellPrograms() for the tab-separated full paths of the programs still being watched, isShellProgramRunning(executable) to ask about one of them, and getDoneShellProgram() for the path whose end was reported last, also from inside onExecuteDone. The arguments of onExecuteDone must stay as they are, and so must the way waiters are stopped at shutdown.

The callback at the heart of this is ExecuteCleanupEvent::process. It calls onExecuteDone with one argument, which is "1" or "0" depending on mEnded. Nothing in that call identifies the program. The registry does not help either, because sWaiters is a vector of bare ExecuteThread pointers and no path is stored beside them.

Take a script that starts /game/tools/pack and then /game/tools/convert. When pack ends, onExecuteDone gets "1". When convert ends, onExecuteDone gets "1" again. The two calls are identical, so the script can only count them, and counting fails as soon as the order of ending matters. Between the calls it cannot ask whether convert is still busy.

The obvious fix is a second argument to onExecuteDone with the path. I decide against it because the callback is an established contract with scripts, and a handler may be registered with a strict argument count. The bounds on a native console function refuse a call that has too many arguments. A separate query leaves existing handlers exactly as they are, and a script that wants the name asks for it.

Having shellExecute return a handle is the other candidate. Its usage promises true or false, and scripts may compare the result, so that would also change an existing answer. The price of working with paths is that two runs of the same executable share one name. getShellPrograms lists such a path twice, which at least lets a script count the copies, but it cannot say which copy is which.

The path therefore has to live somewhere from the start of the waiter until the callback. ExecuteThread and ExecuteCleanupEvent are declared in a header, and I want their layout to stay put, so the registry is the natural home. Each entry becomes a small Waiter record that holds the thread, the full path in program, and a posted flag. The record is private to this source file, and the constructor fills it at the point where it files the bare pointer today.

The lifetime of an entry has to change with that. At present run erases its entry just before it posts the cleanup event, so by the time process runs on the main thread the registry has forgotten the waiter. With the new record, run sets posted to true instead of erasing, and the destructor drops the entry when the thread is freed. The destructor already erases by pointer today, so it only needs a predicate that compares the thread member. The event owns the thread and frees it in its own destructor, which means the record is still there while process executes.

Keeping posted entries makes stopAll the delicate place. Today it swaps the whole vector out and deletes everything in it, which is right only because a waiter that has posted is no longer in there. If I left the swap alone, a posted waiter would be deleted by stopAll and again by its event. So stopAll now collects only the threads whose posted flag is false, tells each of those to stop, and leaves the posted ones to their events.

The entries of the stopped waiters stay in sWaiters until their destructors run, so a waiter that wakes up during shutdown does find its record. That is harmless, because run still checks sStopping and shouldStop under the same mutex and returns without posting. The deletions happen after the lock is released, as they do now, which matters because the destructor takes sWaitersMutex itself. The loop walks a separate vector of pointers, so erasing records from sWaiters does not disturb it.

Locking in process needs the same care. sWaitersMutex is a plain std::mutex, and the script handler may well call one of the new functions or start another program, and both paths lock it. I therefore look the record up in an inner block, copy the path into sDoneProgram, and release the lock before onExecuteDone is called. Nothing is read from the record after the script has run.

Taking this mutex inside process also raises the question of lock order, since run holds it while it calls Sim::postEvent. If the event queue kept its own lock while processing events, the two threads could block each other. The queue probably does not do that, because scripts run from events and post new ones, but it is worth confirming. The event's destructor already leads to the same mutex through the thread's destructor, so the risk is not a new kind.

sDoneProgram is a plain string written in process and read by getDoneShellProgram. Both should happen on the main thread, because the console hands calls to global functions from other threads over to the main thread. It is set whether or not onExecuteDone exists, so a script that polls can use it too. Before the first report it is empty and the function answers an empty text. The answer is copied into the console's return buffer, so a later report cannot change a text that a script has already received.

isShellProgramRunning passes its argument through Platform::makeFullPath, so that a relative name can match the full path in the record. The comparison is exact, including case. The meaning of running is "not yet reported by the waiter". WaitStepMs is 200, so a program that has just exited can still count as running for roughly that long. Once its event is posted it no longer counts, even if the callback has yet to run. For a document, the process being watched belongs to the desktop's opener, so the answer then concerns the opener and not the application that shows the document.

With the earlier example, getShellPrograms now answers "/game/tools/pack", a tab and "/game/tools/convert" while both run, because entries keep their starting order. When pack ends, onExecuteDone still gets "1", and inside it getDoneShellProgram answers "/game/tools/pack". At that moment getShellPrograms answers "/game/tools/convert" alone if convert is still running, and isShellProgramRunning is false for pack and true for convert.

A test should start two programs of different length, check the list and its order, and check the done path inside each callback. It should call all three functions from within onExecuteDone, since a lock held across the callback would hang there. For shutdown, it should call stopAll once with a program still running and once with a cleanup event posted but not processed, and check that each thread is freed once. A sanitizer build is the best place for that last case.

@@ -8,6 +8,7 @@
 #include "platform/platformTime.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,10 +18,37 @@
 {
    constexpr U32 WaitStepMs = 200;
 
-   /// Waiters that still owe the simulation their cleanup event.
+   /// One watched program: filed when its waiter starts, dropped when the waiter is freed.
+   struct Waiter
+   {
+      ExecuteThread* thread;
+      std::string program; ///< the full path that was started or opened
+      bool posted;         ///< the cleanup event is posted and owns the thread
+   };
+
    std::mutex sWaitersMutex;
-   std::vector<ExecuteThread*> sWaiters;
+   std::vector<Waiter> sWaiters; ///< in the order of starting
    bool sStopping = false;
+   /// The program whose end was reported last (main thread only).
+   std::string sDoneProgram;
+
+   /// The record of thread, or null; the caller holds sWaitersMutex.
+   Waiter* findWaiter(const ExecuteThread* thread)
+   {
+      for (Waiter& waiter : sWaiters)
+         if (waiter.thread == thread)
+            return &waiter;
+      return nullptr;
+   }
+
+   /// Copies text into the console's return buffer.
+   const char* returnText(const std::string& text)
+   {
+      const U32 size = U32(text.size()) + 1;
+      char* out = Con::allocReturnBuffer(size);
+      std::memcpy(out, text.c_str(), size);
+      return out;
+   }
 }
 
 ExecuteThread::ExecuteThread(const char* executable, const char* args, const char* directory)
@@ -56,7 +84,7 @@
    std::lock_guard<std::mutex> lock(sWaitersMutex);
    if (sStopping)
       return; // shutting down: the program runs on unwatched
-   sWaiters.push_back(this);
+   sWaiters.push_back(Waiter{this, program, false});
    mWaiting = true;
    start();
 }
@@ -67,7 +95,9 @@
    shouldStop.store(true);
    join();
    std::lock_guard<std::mutex> lock(sWaitersMutex);
-   sWaiters.erase(std::remove(sWaiters.begin(), sWaiters.end(), this), sWaiters.end());
+   sWaiters.erase(std::remove_if(sWaiters.begin(), sWaiters.end(),
+                                 [this](const Waiter& waiter) { return waiter.thread == this; }),
+                  sWaiters.end());
 }
 
 void ExecuteThread::run(void*)
@@ -85,10 +115,10 @@
    }
    // Once the event is posted it owns this thread; a waiter stopped for shutdown posts nothing.
    std::lock_guard<std::mutex> lock(sWaitersMutex);
-   auto at = std::find(sWaiters.begin(), sWaiters.end(), this);
-   if (at == sWaiters.end() || sStopping || shouldStop.load())
+   Waiter* waiter = findWaiter(this);
+   if (!waiter || sStopping || shouldStop.load())
       return;
-   sWaiters.erase(at);
+   waiter->posted = true;
    Sim::postEvent(Sim::getRootGroup(), new ExecuteCleanupEvent(this, ended), Sim::getCurrentTime());
 }
 
@@ -98,9 +128,13 @@
    {
       std::lock_guard<std::mutex> lock(sWaitersMutex);
       sStopping = true;
-      waiters.swap(sWaiters);
-      for (ExecuteThread* waiter : waiters)
-         waiter->shouldStop.store(true);
+      for (const Waiter& waiter : sWaiters)
+      {
+         if (waiter.posted)
+            continue; // its cleanup event frees it
+         waiter.thread->shouldStop.store(true);
+         waiters.push_back(waiter.thread);
+      }
    }
    for (ExecuteThread* waiter : waiters)
       delete waiter;
@@ -116,6 +150,12 @@
 void ExecuteCleanupEvent::process(SimObject* object)
 {
    (void)object;
+   {
+      // Released before the script runs: it may ask about programs or start another.
+      std::lock_guard<std::mutex> lock(sWaitersMutex);
+      if (const Waiter* waiter = findWaiter(mThread))
+         sDoneProgram = waiter->program;
+   }
    if (Con::isFunction("onExecuteDone"))
       Con::executeFunctionArgs(2, "onExecuteDone", mEnded ? "1" : "0");
 }
@@ -135,6 +175,42 @@
    return false;
 }
 
+CONSOLE_FUNCTION(getShellPrograms, const char*, 1, 1,
+                 "() Lists the programs started with shellExecute that are still running\n"
+                 "@return Returns their full paths in the order of starting, separated by tabs")
+{
+   std::string list;
+   std::lock_guard<std::mutex> lock(sWaitersMutex);
+   for (const Waiter& waiter : sWaiters)
+   {
+      if (waiter.posted)
+         continue;
+      if (!list.empty())
+         list += '\t';
+      list += waiter.program;
+   }
+   return returnText(list);
+}
+
+CONSOLE_FUNCTION(isShellProgramRunning, bool, 2, 2,
+                 "(executable) Tells whether a program started with shellExecute is still running\n"
+                 "@param executable The program as it was given to shellExecute\n"
+                 "@return Returns true while at least one run of it has not ended")
+{
+   char program[1024];
+   Platform::makeFullPath(argv[1], program, sizeof(program));
+   std::lock_guard<std::mutex> lock(sWaitersMutex);
+   return std::any_of(sWaiters.begin(), sWaiters.end(), [&program](const Waiter& waiter)
+                      { return !waiter.posted && waiter.program == program; });
+}
+
+CONSOLE_FUNCTION(getDoneShellProgram, const char*, 1, 1,
+                 "() Names the program whose end was reported last; inside onExecuteDone, the one it is about\n"
+                 "@return Returns its full path, or an empty string when none has ended yet")
+{
+   return returnText(sDoneProgram);
+}
+
 #include "platform/platformProcess.h"
 
 void Platform::stopProgramWaiters()
